Build settings can only be overridden one at a time, with a separate --setting KEY=VALUE for each. A run that needs a dozen overrides becomes a long command line that is awkward to keep, share or comment.

Add a --settings-file FILE option that takes the overrides from a text file with one KEY=VALUE per line. Blank lines and # comment lines are skipped. When a key is given more than once, the later one wins, whether it comes from a file or from --setting. A file that cannot be read, or a malformed line, stops the parse with a clear error. Describe the option in the usage text.

The only way to override a build setting today is the --setting handler. It takes one value, looks for the first "=", refuses the text if there is none or if it comes first, and stores the rest in o.settings under the key. The usage text calls the option repeatable, so ten overrides mean ten --setting arguments. Such a set can only be kept in a shell script or copied by hand, and there is no natural place to note why a value was chosen.

The data side needs nothing new. Options::settings is already a map from string to string, and its declaration says that a later KEY wins. An option that fills the same map from a file therefore fits without a new field, and whatever consumes the settings afterwards needs no knowledge of where they came from. The work stays within option parsing.

The first question is when to read the file. One choice is to store the path, as the options built with the path helper do, and load the file later. That would need a field to hold the path, and a bad line would surface outside the parser. Reading inside the handler is better: a handler already returns an error text, so a missing file or a malformed line is reported in the same way as a bad --setting. App.cpp prints parsed.error followed by the usage text, so the user sees the message at once.

The second question is precedence. I could make --setting always beat the file, as some tools do, but that would need two maps and a merge at the end. It would also contradict the documented rule that a later key wins. Arguments are walked from left to right, so reading the file at its own position gives the simple rule for free. Suppose the file holds speed=2. Then --settings-file f --setting speed=3 gives "3", and the reverse order gives "2". Putting the file first and adjusting it afterwards is the natural way to use it.

A file line and a --setting value must mean the same thing, so the split should exist once. I move it into storeSetting, which returns false and stores nothing when there is no key. The --setting handler keeps its own message and calls the helper. For "a=b=c" both the present handler and the new one store "b=c" under "a". For "a=" both store an empty value, and for "=x" both return --setting takes KEY=VALUE, not "=x". Nobody who uses --setting on its own notices a difference.

The file format should stay as small as possible. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first other character is "#". Everything else goes to storeSetting without trimming, because a value may legitimately begin or end with a blank and --setting keeps such blanks too. The price is that "a = 1" sets the key "a " to " 1", exactly as the quoted argument would. A "#" after the "=" belongs to the value, so a colour such as tint=#ff0000 survives.

Line endings need a decision, because these files will probably be passed between platforms. I open the stream in binary mode and drop one trailing carriage return from each line. Without that, a file saved with CRLF endings would store "1\r" for a=1 on a system that does no translation, and a setting that looks right in an editor would fail to match. A last line without a newline still counts, because std::getline returns the characters it has gathered before the end of the file.

There are two ways for the file itself to fail. If the stream does not open, the handler returns --settings-file cannot open followed by the quoted path. On some systems a directory opens successfully and only the first read fails. The loop would then end just as it does for an empty file, and the run would quietly go on without its overrides. Checking in.bad() after the loop separates that case from an ordinary end of file and gives a cannot read error instead.

A malformed line needs more than its text in the error, since a file can hold many similar lines. Take a file tuning.txt whose three lines are "# tuning", "speed=2" and "lives". The first is skipped, the second is stored, and the third gives --settings-file takes KEY=VALUE lines, not "lives" (tuning.txt, line 3). The counter includes skipped lines, so the number agrees with what an editor displays. The speed entry has reached the local map by then, but the error comes back in place of an Options value, so no half-loaded set escapes.

An empty path deserves the same refusal as the other path options. The path helper returns the option name followed by " takes a path, not an empty value". I cannot use that helper directly, because it only assigns the text to a string field. Instead I take the message out into emptyPathError and call it from both places. The text for --temp and its siblings stays the same, and --settings-file= gets matching wording rather than a complaint about a file with no name.

The descriptions have to follow. The opening comment says that a repeated option overwrites the earlier value, which is already loose for --setting and would be wrong for two settings files whose keys differ. It should say that both options add to one map, and that this is the one option whose file is read during parsing. The usage text gets an entry next to --setting that covers the line format, the skipped lines and which key wins.

Tests should write a small temporary file and pin down the map that results, with a comment, a blank line, a CRLF line, a value containing "=" and a last line without a newline. Both orders of --settings-file and --setting with a shared key are worth a check, as are two files in a row. On the error side, a missing file, an empty path and a line without a key should each leave options absent, and the last should report the right line number. The existing --setting cases ought to pass as they are.

@@ -3,13 +3,16 @@
  * copies its arguments into a vector for the other overload, which walks them once from left to
  * right. Two tables, one for options with a value and one for flags, tie each name to a callable
  * that writes into a single local Options. Fields whose option is not given keep the struct's
- * defaults, and a repeated option overwrites the earlier value. A new option needs a table entry
- * here and its own lines in the usage text.
+ * defaults, and a repeated option overwrites the earlier value. --setting and --settings-file
+ * instead add to one map, where the later of two equal keys wins. --settings-file is also the one
+ * option whose file is read here, while parsing; the other paths are only stored. A new option
+ * needs a table entry here and its own lines in the usage text.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace vh::app {
@@ -39,6 +42,45 @@
     return v;
 }
 
+// The error text of an option that was given an empty path.
+std::string emptyPathError(const std::string& option) {
+    return option + " takes a path, not an empty value";
+}
+
+// Stores one KEY=VALUE, from the command line or from a settings file. Splits at the first "=", so
+// "a=b=c" sets key "a" to "b=c". "a=" stores an empty value, but "=x" has no key and is refused.
+// Gives false, and stores nothing, for a text that is refused.
+bool storeSetting(const std::string& text, std::map<std::string, std::string>& into) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    into[text.substr(0, eq)] = text.substr(eq + 1);
+    return true;
+}
+
+// Stores the settings of a file with one KEY=VALUE per line. Blank lines and lines whose first
+// character after any blanks is "#" are skipped; any other line is taken as --setting would take
+// it, blanks included. Returns an error text, empty when the whole file is fine.
+std::string readSettingsFile(const std::string& path, std::map<std::string, std::string>& into) {
+    // Binary, so that line ends arrive alike on every system and are handled below.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "--settings-file cannot open \"" + path + "\"";
+    std::string line;
+    // Skipped lines count too, so the number in the error is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends would otherwise leave the CR at the end of each value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!storeSetting(line, into))
+            return "--settings-file takes KEY=VALUE lines, not \"" + line + "\" (" + path +
+                   ", line " + std::to_string(number) + ")";
+    }
+    // A folder can open like a file on some systems and fails only when it is read; without this
+    // test it would pass for an empty file.
+    if (in.bad()) return "--settings-file cannot read \"" + path + "\"";
+    return std::string();
+}
+
 // http:// or https:// and a host, with no blank or control character.
 bool isServerAddress(const std::string& v) {
     size_t rest = v.rfind("https://", 0) == 0 ? 8 : v.rfind("http://", 0) == 0 ? 7 : 0;
@@ -72,7 +114,7 @@
     // one would quietly mean the working folder or the default).
     auto path = [](std::string& into, const char* name) {
         return Setter([&into, name](const std::string& v) {
-            if (v.empty()) return std::string(name) + " takes a path, not an empty value";
+            if (v.empty()) return emptyPathError(name);
             into = v;
             return std::string();
         });
@@ -125,12 +167,15 @@
          }},
         {"--setting",
          [&](const std::string& v) {
-             // Splits at the first "=", so "a=b=c" sets key "a" to "b=c". "a=" stores an empty
-             // value, but "=x" has no key and is refused.
-             auto eq = v.find('=');
-             if (eq == std::string::npos || eq == 0) return "--setting takes KEY=VALUE, not \"" + v + "\"";
-             o.settings[v.substr(0, eq)] = v.substr(eq + 1);
-             return std::string();
+             if (!storeSetting(v, o.settings)) return "--setting takes KEY=VALUE, not \"" + v + "\"";
+             return std::string();
+         }},
+        {"--settings-file",
+         [&](const std::string& v) {
+             if (v.empty()) return emptyPathError("--settings-file");
+             // Read at once and not after the last argument, so that a --setting further right
+             // still overrides a key of the file, and one further left gives way to it.
+             return readSettingsFile(v, o.settings);
          }},
     };
     const std::map<std::string, std::function<void()>> flags = {
@@ -202,6 +247,10 @@
            "  --script FILE          run a driver script, then exit\n"
            "  --screenshot-dir DIR   where the script's screenshots go\n"
            "  --setting KEY=VALUE    override a build setting (repeatable)\n"
+           "  --settings-file FILE   override build settings from FILE, one KEY=VALUE per\n"
+           "                         line; blank lines and # comment lines are skipped\n"
+           "                         (repeatable; of equal keys, also those of --setting,\n"
+           "                         the last one given wins)\n"
            "  --server URL           address of the product server (productServer),\n"
            "                         http:// or https://\n"
            "  --frames N             headless without a script: stop after N frames\n"
